The encoder tests accept results they are meant to reject. The identifier test claims that the match uses every byte, yet alters one byte of the QNT identifier only. The QNT and JPEG tests read their reference pixels from the surface after the encoder has had it, so damage done there goes unnoticed. The QNT test does not check the size of the decoded image, and the JPEG test checks its width and one alpha byte only. Make these checks prove what they claim, including that QNT encoding leaves its surface untouched, without loosening any existing check.

Several of the tests for the encoders would also pass with a broken encoder. A round-trip test is only worth something if its reference is independent of the code under test, and an identifier test only proves what it actually varies. I want to close those gaps without touching the encoders, since I see nothing wrong in their behaviour.

The clearest case is `EncodersAreChosenByTheWholeIdentifier`. Its comment says that flipping the lowest bit of the last byte shows the match uses every byte. It does not: it shows that `data4[7]` takes part for the QNT identifier, and nothing about the other fifteen bytes. The JPEG identifier is never altered at all. A comparison that looked at `data4` alone would satisfy the test as it stands.

The second problem is subtler. `Filled` builds its pattern internally, copies it into the surface and then lets it go, so the tests have no record of what the pixels were. The QNT loop therefore reads `in` from `surface->GetPixelAddress(x, y)` after `Encode` has already received that same surface. The JPEG loop does the same when it sums the differences. If an encoder changed the surface in place before writing the file, the reference would change with it.

Suppose a 1 by 1 surface with colour and alpha holds the bytes 10, 20, 30, 40, and a faulty QNT encoder zeroes the alpha byte in the surface before it compresses. The file then decodes to 10, 20, 30, 0. The present code reads `in` from the altered surface, which is also 10, 20, 30, 0, and the comparison succeeds. With the reference taken from the picture, `in` is 10, 20, 30, 40 and the comparison fails, as it should.

So the picture has to outlive the call to `Filled`. I make each test create it with `imagewriters::Pattern` and pass it in by const reference, and `Filled` only copies it. The alternative is to clone the surface before encoding, or to build the pattern a second time afterwards from the same seed. A clone costs another surface and another copy loop, and a second call to `Pattern` repeats the size and seed in two places that must agree. Keeping the one picture is simpler. The sizes and seeds stay the same, `c.w + c.kind` for QNT and 5 for JPEG, so the pixels under test are those of today.

`Filled` then relies on the picture having the surface's size, because its loop runs over `p.height` and copies `p.width` pixels a row. Both callers create the picture and the surface from the same numbers, so this holds, and I state the requirement in the comment. The picture's rows are packed while the surface's rows are `GetPitch()` bytes apart, so both sides must go through their own address functions, `At` and `GetPixelAddress`, and never share an offset.

Once the picture is at hand, I can also check directly that QNT encoding leaves the surface alone. The encoder is documented as working on a snapshot, a copy of the rows with bytes 0 and 2 of every pixel exchanged, so an unchanged source is something the program already promises. One `memcmp` a row against the picture pins it down. For JPEG I do not add this check, because nothing comparable is stated for that encoder, although it probably leaves its surface alone too. Its differences are still measured against the picture, which is the meaningful reference either way.

The QNT test also never asks how large the decoded surface is. It loops over `c.w` and `c.h` and compares pixels, so a result that kept the padding would pass: the format pads both sides to even numbers, and a 5 by 3 image returned as 6 by 4 has the right bytes in the first five columns and three rows. A result that was too small would be worse, since the loop would read outside its pixels. I assert both dimensions before the loop, and with `ASSERT_EQ`, so a wrong size stops the test before any address is computed from it.

The JPEG test has the same gap in a smaller form. It checks the width of 30 but not the height of 20, and it looks at the alpha byte of pixel (29, 19) only. A decoded image with alpha 0 in the other 599 pixels would pass. The loop that sums the differences visits all the pixels anyway, so I check `out[3]` there, which includes the last pixel and makes the separate check redundant. The width check becomes an `ASSERT_EQ` for the same reason as in the QNT test. The limit of 16 on the mean difference stays.

For the identifier test I go over both identifiers, and for each one over its sixteen bytes, flipping the lowest bit of one byte at a time. `SInterfaceId` has fields of 4, 2, 2 and 8 bytes, so it has no padding, and a `static_assert` on its size guards that assumption. Accessing the object through a `uint8_t` pointer keeps this to one loop, where naming the fields would need four separate variations.

With the present lines, the only altered identifier ends in 3B where the QNT one ends in 3A. With the new ones, the QNT identifier is also tried with `data1` as 0BB1D360 in place of 0BB1D361 on a little-endian machine, and so on through each byte, and the JPEG identifier gets the same treatment. None of these can turn into the other valid identifier, because the two differ in far more than one bit. Each result is expected to be null, which is what `CreateEncodeCG` promises for any other identifier.

The check that two creations give distinct objects moves into the same loop and so covers the QNT encoder as well. I wrap the altered creation in `AdoptInterface` so that an encoder returned by mistake is released, and I add the byte position to the message, together with a trace that names the encoder. Otherwise a failure in one of thirty-two attempts would be tedious to locate.

@@ -15,12 +15,12 @@
 
 using common::CInterfacePtr;
 
-// Adopts the new surface so the returned pointer owns it, then copies a seeded pattern of the same
-// size into it one row at a time. Each row copy is width times 4 bytes, so every surface passed
-// here must store four bytes per pixel, the alpha-only kind included.
-CInterfacePtr<ISurface> Filled(ISurface* made, uint32_t seed) {
+// Adopts the new surface so the returned pointer owns it, then copies the picture, which must have
+// the surface's size, into it one row at a time. Each row copy is width times 4 bytes, so every
+// surface passed here must store four bytes per pixel, the alpha-only kind included. The tests take
+// their expected bytes from the picture: an encoder gets hold of the surface, never of the picture.
+CInterfacePtr<ISurface> Filled(ISurface* made, const imagewriters::SPicture& p) {
   auto surface = common::AdoptInterface(made);
-  const imagewriters::SPicture p = imagewriters::Pattern(surface->GetWidth(), surface->GetHeight(), seed);
   for (int32_t y = 0; y < p.height; ++y)
     std::memcpy(surface->GetPixelAddress(0, y), p.At(0, y), size_t(p.width) * 4);
   return surface;
@@ -34,17 +34,24 @@
   return encoder.IsNull() ? CInterfacePtr<IMemory>() : common::AdoptInterface(encoder->Encode(surface, 0));
 }
 
-// Two creations with the same identifier must give two distinct objects. Flipping only the lowest
-// bit of the last byte of the QNT identifier must give null, which shows the match uses every byte
-// of the identifier.
+// Two creations with the same identifier must give two distinct objects. Flipping the lowest bit of
+// any single byte of either identifier must give null, which shows the match uses every byte of the
+// identifier.
 TEST(EncodeCG, EncodersAreChosenByTheWholeIdentifier) {
-  auto a = common::AdoptInterface(encodecg::CreateEncodeCG(kEncodeJPEGId));
-  auto b = common::AdoptInterface(encodecg::CreateEncodeCG(kEncodeJPEGId));
-  ASSERT_TRUE(a.IsNotNull() && b.IsNotNull());
-  EXPECT_NE(a.Get(), b.Get());
-  common::SInterfaceId almost = kEncodeQNTId;
-  almost.data4[7] ^= 1;
-  EXPECT_EQ(encodecg::CreateEncodeCG(almost), nullptr);
+  // No padding: every byte of the object belongs to the identifier.
+  static_assert(sizeof(common::SInterfaceId) == 16);
+  for (const common::SInterfaceId& id : {kEncodeQNTId, kEncodeJPEGId}) {
+    SCOPED_TRACE(id == kEncodeQNTId ? "QNT" : "JPEG");
+    auto a = common::AdoptInterface(encodecg::CreateEncodeCG(id));
+    auto b = common::AdoptInterface(encodecg::CreateEncodeCG(id));
+    ASSERT_TRUE(a.IsNotNull() && b.IsNotNull());
+    EXPECT_NE(a.Get(), b.Get());
+    for (size_t at = 0; at < sizeof(common::SInterfaceId); ++at) {
+      common::SInterfaceId almost = id;
+      reinterpret_cast<uint8_t*>(&almost)[at] ^= 1;
+      EXPECT_TRUE(common::AdoptInterface(encodecg::CreateEncodeCG(almost)).IsNull()) << "byte " << at;
+    }
+  }
 }
 
 // The cases run from a single pixel to 521 by 519. The seed w + kind gives each case its own
@@ -57,10 +64,11 @@
     int kind;  // 0 colour and alpha, 1 colour, 2 alpha
   } cases[] = {{1, 1, 0}, {5, 3, 0}, {40, 21, 0}, {6, 7, 1}, {9, 2, 2}, {521, 519, 0}};
   for (const SCase& c : cases) {
+    const imagewriters::SPicture picture = imagewriters::Pattern(c.w, c.h, uint32_t(c.w + c.kind));
     auto surface = Filled(c.kind == 0   ? factory.CreateSurface(c.w, c.h, 32)
                           : c.kind == 1 ? factory.CreateColourSurface(c.w, c.h, 32)
                                         : factory.CreateAlphaSurface(c.w, c.h),
-                          uint32_t(c.w + c.kind));
+                          picture);
     auto file = Encode(kEncodeQNTId, surface.Get());
     ASSERT_TRUE(file.IsNotNull());
     qnt::SHeader header;
@@ -75,9 +83,15 @@
 
     auto decoded = common::AdoptInterface(decoder.Decode(file->GetData(), file->GetSize()));
     ASSERT_NE(decoded.Get(), nullptr);
+    // The padding to even sizes must be gone again.
+    ASSERT_EQ(decoded->GetWidth(), c.w);
+    ASSERT_EQ(decoded->GetHeight(), c.h);
     for (int32_t y = 0; y < c.h; ++y) {
+      // The encoder works on a copy, so its surface still holds the picture.
+      ASSERT_EQ(0, std::memcmp(surface->GetPixelAddress(0, y), picture.At(0, y), size_t(c.w) * 4))
+          << c.w << "x" << c.h << " source row " << y;
       for (int32_t x = 0; x < c.w; ++x) {
-        const uint8_t* in = surface->GetPixelAddress(x, y);
+        const uint8_t* in = picture.At(x, y);
         const uint8_t* out = decoded->GetPixelAddress(x, y);
         // An alpha-only surface decodes with zero colour, and a colour-only surface decodes with
         // alpha 255. Every other byte must match the input exactly, since QNT is lossless here.
@@ -92,7 +106,8 @@
 TEST(EncodeCG, JPEGDropsAlphaAndDecodesAsColourOnly) {
   surfacefactory::CSurfaceFactory factory;
   decodecg::CDecodeCG decoder{CInterfacePtr<ISurfaceFactory>(&factory)};
-  auto surface = Filled(factory.CreateSurface(30, 20, 32), 5);
+  const imagewriters::SPicture picture = imagewriters::Pattern(30, 20, 5);
+  auto surface = Filled(factory.CreateSurface(30, 20, 32), picture);
   auto file = Encode(kEncodeJPEGId, surface.Get());
   ASSERT_TRUE(file.IsNotNull());
   EXPECT_EQ(decoder.GetFormat(file->GetData(), file->GetSize()), kCGFormatJPEG);
@@ -100,15 +115,20 @@
   ASSERT_NE(decoded.Get(), nullptr);
   EXPECT_TRUE(decoded->HasColour());
   EXPECT_FALSE(decoded->HasAlpha());
-  EXPECT_EQ(decoded->GetWidth(), 30);
-  // The alpha byte of the last pixel reads 255 because the JPEG carries no alpha.
-  EXPECT_EQ(decoded->GetPixelAddress(29, 19)[3], 255);
+  ASSERT_EQ(decoded->GetWidth(), 30);
+  ASSERT_EQ(decoded->GetHeight(), 20);
   // Lossy, but close on average (quality 80).
   int total = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x)
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 30; ++x) {
+      const uint8_t* in = picture.At(x, y);
+      const uint8_t* out = decoded->GetPixelAddress(x, y);
+      // Every alpha byte reads 255 because the JPEG carries no alpha.
+      EXPECT_EQ(out[3], 255) << "(" << x << ", " << y << ")";
       for (int k = 0; k < 3; ++k)
-        total += std::abs(decoded->GetPixelAddress(x, y)[k] - surface->GetPixelAddress(x, y)[k]);
+        total += std::abs(out[k] - in[k]);
+    }
+  }
   // Sums the absolute per-channel differences over all 600 pixels times 3 channels. The integer
   // mean, truncated, must stay below 16.
   EXPECT_LT(total / (20 * 30 * 3), 16);
